The cross-promotion panel has one fixed size. On a canvas that is narrower or lower than the panel plus its corner margin, it runs off the left or top edge, and an app slot or a social button there can become impossible to see or tap. When the panel is built for such a canvas, it should come out proportionally smaller, with its slots, texts, corners and margin in step, so that it fits. It should go no smaller than half size, because the texts become unreadable below that. Where the panel fits today, its layout must stay exactly as it is.

buildPromotionPanel pins the panel to the bottom-right corner of its host by kPanelMargin and gives it kPanelSize, whatever room there is. The panel is 540 by 420 and the margin is 62 on both axes, so it needs 602 units of width and 482 of height. Nothing compares those numbers with the canvas. Since both pivot and anchor are the bottom-right corner, any shortage shows up at the opposite edges, the left and the top.

Take a canvas 480 wide and 1080 high, with a host that fills it. The panel's right edge is at 418 and its left edge at -122. Its centre is at x 148, so the left slot, 174 to the left of it, is centred at -26. The "Facebook" button is worse off: its centre is 46 inside the panel's left edge, at -76, and with a side of 52 it ends at -50. It is entirely off the canvas, so its handler can never be reached by a tap.

The whole layout is built from constants that take no account of the canvas, which suggests the remedy: one scale factor, worked out before the panel is created and applied to every length. The factor is the smaller of canvas width over 602 and canvas height over 482, and it is capped at 1 so that a roomy canvas never enlarges the panel. I count only the one margin on each axis that the placement really uses. Reserving a second margin on the far side would look more even in a tight fit, but it would also shrink the panel on canvases where it fits today.

For the 480 by 1080 canvas, the width ratio is about 0.797 and the height ratio about 2.24, so the scale is about 0.797. The panel becomes about 430.6 wide with a margin of about 49.4, which puts its left edge at 0. Its centre moves to about 215.3 and the left slot's centre to about 76.5, well inside the canvas. The "Facebook" button is then centred about 36.7 from the left edge with a side of about 41.5, so all of it can be tapped.

On a 1920 by 1080 canvas the ratios are about 3.19 and 2.24, and the cap gives exactly 1. Multiplying a float by 1.0f returns the same value, and the font sizes survive the trip through float unchanged, so every position and size is what it is now. That matters because buildMainScene and the promotion tests call this builder with its present signature and expect the present layout.

There has to be a lower limit as well. The smallest font here is 22, which is 11 at half size, and going further would produce a panel that fits but cannot be read. I therefore stop at 0.5. A canvas 240 wide asks for about 0.4 and gets 0.5, so the panel still sticks out on the left, by 61 units, yet far less than the 362 it sticks out by now. The limit also keeps a degenerate canvas size from producing zero-sized elements or a font size of 0.

Shrinking only the panel's rectangle is not enough, because the slots are placed at fixed offsets from its centre and would spill over its edges. The slot spacing and rise, the name and free button drops, the header drop and the social inset all have to carry the factor, together with the sizes and fonts. Corner radii belong to the same set. The free button gets its radius inside style::button, so I read that radius back from its image and scale it, which avoids assuming which constant was used and leaves it untouched at scale 1. The social buttons already set half their side as the radius, so they only need the scaled side to stay round.

Font sizes are integers, so the scaled value has to be rounded somehow. I truncate, because rounding up could make a text slightly larger than its share of a box that shrank exactly in proportion. At 0.797 the 22 point font becomes 17.

I measure the canvas and not the host. The host is "PanelMenu" when that element exists, and it probably fills the canvas, so both would give the same answer in the real scene. The canvas is what decides whether something is on the screen, though, and its rectangle does not depend on how the menu is laid out. The measurement happens once, at build time, like every other value in this builder. Following later changes of size would need a component that lays the panel out again, which is a different piece of work.

A test should build the panel on a 480 by 1080 canvas and check that the world bounds of the panel, the three slots and both social buttons lie within the canvas, with a small tolerance for float rounding at the left edge. A low, wide canvas should exercise the height ratio in the same way. A canvas of exactly 602 by 482 should still give the full 540 by 420 panel, and a tiny one should give 270 by 210.

@@ -14,6 +14,7 @@
 #include "scene/screens.h"
 #include "scene/style.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scene {
@@ -48,6 +49,21 @@
 constexpr int kSocialFont = 34;
 constexpr engine::Color kFacebookBlue{59, 89, 152, 255};
 constexpr engine::Color kTwitterBlue{29, 155, 240, 255};
+// The smallest font, 22, is 11 at half size; below that the texts could not be read.
+constexpr float kMinScale = 0.5f;
+
+// The factor for every length of the panel, so that it fits the canvas together with its margin.
+// The panel is 540 by 420 and the margin 62, so a canvas of at least 602 by 482 gives 1.
+float scaleFor(Vec2 canvasSize) {
+    const Vec2 needed = kPanelSize + kPanelMargin;
+    const float fit = std::min(canvasSize.x / needed.x, canvasSize.y / needed.y);
+    return std::clamp(fit, kMinScale, 1.0f);
+}
+
+// Truncates, so that a text never outgrows its scaled box.
+int scaledFont(int size, float scale) {
+    return static_cast<int>(static_cast<float>(size) * scale);
+}
 
 // Searches depth first and tests an element before its children, so among duplicate names the
 // first one met wins. Returns null when nothing matches.
@@ -64,38 +80,46 @@
 }
 
 // A slot: the icon (button + image), child 0 the app's name, child 1 the free button.
-void buildSlot(Element& panel, int index) {
-    engine::Image& icon =
-        style::rect(panel, "Slot" + std::to_string(index), kIconSize, style::kWhite, kIconRadius);
+void buildSlot(Element& panel, int index, float scale) {
+    engine::Image& icon = style::rect(panel, "Slot" + std::to_string(index), kIconSize * scale,
+                                      style::kWhite, kIconRadius * scale);
     Element& slot = icon.element();
-    // Indexes 0, 1 and 2 give x offsets of -174, 0 and 174, so the middle slot is centred on the
-    // panel.
-    style::place(slot, {0.5f, 0.5f}, {kSlotSpacing * static_cast<float>(index - 1), kSlotRise});
+    // At full size, indexes 0, 1 and 2 give x offsets of -174, 0 and 174, so the middle slot is
+    // centred on the panel.
+    style::place(slot, {0.5f, 0.5f},
+                 Vec2{kSlotSpacing * static_cast<float>(index - 1), kSlotRise} * scale);
     slot.addComponent<engine::Button>();
 
-    engine::Label& name = style::label(slot, "Name", "", kNameFont, kNameSize, style::kWhite,
-                                       engine::TextAlign::Center, true);
-    // Name and free button hang from the icon's bottom edge, at 30 and 105 below it, so they
-    // follow if the icon's height changes.
-    style::place(name.element(), {0.5f, 0.0f}, {0.0f, kNameDrop});
+    engine::Label& name =
+        style::label(slot, "Name", "", scaledFont(kNameFont, scale), kNameSize * scale,
+                     style::kWhite, engine::TextAlign::Center, true);
+    // Name and free button hang from the icon's bottom edge, at 30 and 105 below it at full size,
+    // so they follow if the icon's height changes.
+    style::place(name.element(), {0.5f, 0.0f}, {0.0f, kNameDrop * scale});
 
-    engine::Button& free = style::button(slot, "Free", "", kFreeSize);
-    style::place(free.element(), {0.5f, 0.0f}, {0.0f, kFreeDrop});
-    free.element().child(0).getComponent<engine::Label>()->setFontSize(kFreeFont);
+    engine::Button& free = style::button(slot, "Free", "", kFreeSize * scale);
+    style::place(free.element(), {0.5f, 0.0f}, {0.0f, kFreeDrop * scale});
+    engine::Image* face = free.element().getComponent<engine::Image>();
+    face->setCornerRadius(face->cornerRadius() * scale);
+    free.element().child(0).getComponent<engine::Label>()->setFontSize(
+        scaledFont(kFreeFont, scale));
 }
 
 // A round button in one of the header's corners (side -1: left, 1: right).
 engine::Button& buildSocialButton(Element& panel, const std::string& name,
-                                  const std::string& letter, engine::Color color, float side) {
+                                  const std::string& letter, engine::Color color, float side,
+                                  float scale) {
+    const float diameter = kSocialSide * scale;
     engine::Button& button =
-        style::button(panel, name, letter, {kSocialSide, kSocialSide}, color, style::kWhite);
-    // Half the side, 26 of 52, rounds the square into a circle.
-    button.element().getComponent<engine::Image>()->setCornerRadius(kSocialSide * 0.5f);
-    // The offset points inwards from either corner: side -1 gives anchor x 0 with +46, side 1
-    // gives anchor x 1 with -46.
+        style::button(panel, name, letter, {diameter, diameter}, color, style::kWhite);
+    // Half the side, 26 of 52 at full size, rounds the square into a circle.
+    button.element().getComponent<engine::Image>()->setCornerRadius(diameter * 0.5f);
+    // The offset points inwards from either corner: at full size, side -1 gives anchor x 0 with
+    // +46, side 1 gives anchor x 1 with -46.
     style::place(button.element(), {side < 0.0f ? 0.0f : 1.0f, 1.0f},
-                 {-side * kSocialInset, kHeaderDrop});
-    button.element().child(0).getComponent<engine::Label>()->setFontSize(kSocialFont);
+                 Vec2{-side * kSocialInset, kHeaderDrop} * scale);
+    button.element().child(0).getComponent<engine::Label>()->setFontSize(
+        scaledFont(kSocialFont, scale));
     return button;
 }
 
@@ -105,24 +129,28 @@
     Element* menu = findByName(canvas, "PanelMenu");
     Element& host = menu != nullptr ? *menu : canvas;
 
-    Element& panel =
-        style::rect(host, "PanelPromotion", kPanelSize, kPanelColor, style::kPanelRadius).element();
+    // Measured once: the panel keeps the scale it is built with.
+    const float scale = scaleFor(canvas.rectSize());
+    Element& panel = style::rect(host, "PanelPromotion", kPanelSize * scale, kPanelColor,
+                                 style::kPanelRadius * scale)
+                         .element();
     // Pivot and anchor are both the bottom-right corner, so the margin is the gap between the
     // panel's corner and the host's.
     panel.setPivot({1.0f, 0.0f});
-    style::place(panel, {1.0f, 0.0f}, {-kPanelMargin.x, kPanelMargin.y});
+    style::place(panel, {1.0f, 0.0f}, Vec2{-kPanelMargin.x, kPanelMargin.y} * scale);
     panel.addComponent<engine::CanvasGroup>();
 
     for (int index = 0; index < 3; ++index) {
-        buildSlot(panel, index);
+        buildSlot(panel, index, scale);
     }
-    engine::Label& header = style::label(panel, "txt_otherApps", "", kHeaderFont, kHeaderSize,
-                                         style::kGold, engine::TextAlign::Center, true);
-    style::place(header.element(), {0.5f, 1.0f}, {0.0f, kHeaderDrop});
+    engine::Label& header =
+        style::label(panel, "txt_otherApps", "", scaledFont(kHeaderFont, scale),
+                     kHeaderSize * scale, style::kGold, engine::TextAlign::Center, true);
+    style::place(header.element(), {0.5f, 1.0f}, {0.0f, kHeaderDrop * scale});
 
     // The brands' initials: the same in every language.
-    engine::Button& like = buildSocialButton(panel, "Facebook", "f", kFacebookBlue, -1.0f);
-    engine::Button& tweet = buildSocialButton(panel, "Twitter", "t", kTwitterBlue, 1.0f);
+    engine::Button& like = buildSocialButton(panel, "Facebook", "f", kFacebookBlue, -1.0f, scale);
+    engine::Button& tweet = buildSocialButton(panel, "Twitter", "t", kTwitterBlue, 1.0f, scale);
 
     // Last, so that its creation finds the slots and the header in place.
     auto& promotion = panel.addComponent<promotion::CrossPromotion>();
